The measurement cycle benchmark does not build, because it creates the workbook recorder without the file system that recorder requires. Its per-iteration figure is also wrong: it includes the CPU time spent at the end of the run, when the workbook is built. The figure should stop at the last completed iteration. A run that ends before its 20000 iterations should fail instead of printing a figure.

The `WorkbookRecorder` constructor takes the home folder and a `FileSystem&`, and the second parameter has no default, so `workbook(home)` cannot compile. The `files` object is already passed to `CsvRecorder` on the line before, so the workbook recorder can use the same one. I have to settle this first, since the benchmark measures nothing until it builds.

The second problem is where the CPU time is read. `start` is taken just before `cycle.PressStart()` and the second reading just after it returns. The workbook recorder writes each pass to a journal and builds the actual workbook when a run of the cycle ends, so that build probably happens inside `PressStart`, after the last sample. It is done once per run, yet it is divided by `iterations` as if every iteration paid for it. Suppose the iterations take 0.5 s and the build takes 0.3 s. The present code prints 0.8 × 1e6 / 20000 = 40.0, where the iterations alone cost 25.0. A change in the workbook library would then look like a change in the cycle.

The callback given to `SetOnSample` is the right place for the closing reading. It runs when an iteration is complete, recording included, and it already decides when to raise `StopRequest`. Reading the clock there, just before the request, keeps the journal and text writes of the last iteration and leaves out everything that follows. Unticking the workbook box would also avoid the build, but it would drop the per-sample recording cost that the benchmark means to include. I leave `start` where it is, because the reading before `PressStart` is simple and the preparation it covers is probably small next to 20000 iterations. The reading sits inside the existing `>=` branch, so the stored time and the count always belong to the same sample.

This makes one more case matter. The cycle can end by itself after three consecutive iterations without an answer, in which case the closing reading is never taken. Today such a run still prints a figure and returns 0. With 3 samples it reports `iterations=3` as a normal result, and with no samples it divides by zero. With the new reading, the subtraction would use an unset end time and give a meaningless value. I therefore check the count before computing anything, write a message with both counts to `stderr`, and return 1. For 3 samples, the message says that the run ended after 3 of 20000 iterations. The check comes after both recorders are stopped and the temporary folder is removed, so a failed run cleans up in the same way as a good one.

A complete run keeps its output line exactly as it is, so a script that reads it still works, although the value should drop by the share of the build. The comments about the stop request and about what the CPU difference covers must change with the code. To check the result, I would build the benchmark, confirm that a normal run reports `iterations=20000` and returns 0, and temporarily raise `StopRequest` early to confirm the message and the exit status of 1.

@@ -83,29 +83,42 @@
 
   RealFileSystem files;
   CsvRecorder csv(home, NumberLocale::Period(), files);
-  WorkbookRecorder workbook(home);
+  WorkbookRecorder workbook(home, files);
   csv.Start();
   workbook.Start(link.EcuType);
 
   long iterations = 0;
+  // This thread's CPU time when the last iteration was complete, its recording included.
+  double end = 0;
   LiveDataHooks hooks(model, link);
-  // Each sample counts one iteration. On the 20000th, the stop request ends the cycle, and
-  // PressStart returns.
+  // Each sample counts one iteration. On the 20000th, the CPU time is read before the stop
+  // request ends the cycle, so the work done once at the end of the run is not counted.
   hooks.SetOnSample([&](const LiveSample&) {
-    if (++iterations >= kIterations) flags.StopRequest = true;
+    if (++iterations >= kIterations) {
+      end = ThreadCpuSeconds();
+      flags.StopRequest = true;
+    }
   });
   SilentBeeper beeper;
   MeasurementCycle cycle(MeasurementCycleServices{model, flags, link, decoder, clock, loop, trace,
                                                   language, hooks, beeper, settings, " - bench",
                                                   nullptr, &workbook, &csv});
-  // PressStart runs the whole cycle on this thread until the stop request, so the CPU difference
-  // covers every iteration.
+  // PressStart runs the whole cycle on this thread until the stop request, then ends the run,
+  // which builds the workbook. The CPU difference goes from here to the last sample: it covers
+  // every iteration but not that build.
   const double start = ThreadCpuSeconds();
   cycle.PressStart();
-  const double cpu = ThreadCpuSeconds() - start;
   csv.Stop();
   workbook.Stop();
   std::filesystem::remove_all(home);
+  // The cycle ends by itself when the ECU stops answering: `end` was not read then, and there is
+  // no figure to give.
+  if (iterations < kIterations) {
+    std::fprintf(stderr, "cycle: family=m59 ended after %ld of %ld iterations\n", iterations,
+                 kIterations);
+    return 1;
+  }
+  const double cpu = end - start;
   // For example, 0.5 s of CPU over 20000 iterations gives 0.5 × 1e6 / 20000 = 25.0 µs per
   // iteration.
   std::printf("cycle: family=m59 cpu_us_per_iteration=%s iterations=%ld\n",
